IsBlank and FirstLine judge text only by spaces, tabs, the full-width space and LF. The calendar import also passes them descriptions, which other programs may have written with CR LF or CR line breaks, with the Unicode line and paragraph separators, or with no-break spaces. Such a description yields a first line with a stray CR or several lines run together, and one that holds nothing but these characters counts as having content. Treat these characters as line breaks and blanks too, in both functions and in FirstLineOf. Text without them must give the results it gives today.

The comment at the top says that IsBlank and FirstLineOf expect text that has been converted already, with the full-width space in its UTF-8 form and LF alone as the line break. That assumption suits the exporters, which pass the result of ExchangeText or AppendExchangeText. It suits the iCalendar import less well, because the import calls IsBlank and FirstLine on occurrence.description and compares the first line with the summary. That description probably comes from a file that some other program has written, so nothing in these functions guarantees which line breaks or spaces it uses.

The cause is easy to locate. LeadingBlanks accepts a space, a tab, an LF and kFullWidthSpace, and it stops at anything else. TrimEnd accepts the same set without the LF. FirstLineOf cuts at text.find('\n'). A CR is therefore ordinary content in all three, and so are U+2028, U+2029 and the no-break space U+00A0.

Take "Trip\r\nmore". Nothing is skipped at the start, the LF is found at position 5, and the cut leaves "Trip\r". TrimEnd looks at the CR, recognises nothing and returns it, so a summary of "Trip" does not equal the first line. With CR among the line breaks, the text is cut at the LF first and then at the CR at position 4, which leaves "Trip". Likewise "Trip\u2028more" comes back whole today and becomes "Trip".

A worse case is "\u00A0\r\nTrip". LeadingBlanks returns 0 today because the first byte is 0xC2, so the first line is the no-break space followed by a CR, which displays as nothing. With the wider set, LeadingBlanks skips the two bytes of the no-break space, the CR and the LF, four bytes in total, and the result is "Trip". In the same way, IsBlank("\r\n") is false today and becomes true, since IsBlank only asks whether the leading blank run covers the whole text.

I could instead have the import normalise its text before it calls these functions. That would mean a second normalising pass at the caller, and it would leave IsBlank and FirstLine with a precondition that is easy to miss, because a violation only produces a slightly wrong string. What counts as blank and what ends a line are questions these functions exist to answer, so I prefer to answer them here. The signatures stay as they are, and no caller has to change.

Adding more branches to the two loops would work, but the set of spaces already appears once in LeadingBlanks and once in TrimEnd, and the set of breaks would appear in LeadingBlanks and FirstLineOf. I put them in two arrays, kSpaces and kLineBreaks, so that both ends of a line agree on what a space is. The entries are UTF-8 strings of one to three bytes, so two small helpers return the size of the entry that matches at the start or at the end, and 0 when none does. They take a std::span, which fits because the code already relies on C++20 for starts_with and ends_with. kFullWidthSpace then becomes an entry of kSpaces instead of a constant of its own.

CR LF needs no entry of its own. At the start of the text, the CR and the LF are two blanks in a row, and LeadingBlanks skips both. After the first line, cutting at the CR is enough, because FirstLineOf discards everything behind the cut. TrimEnd can keep ignoring line breaks, since the text it receives has been cut before the earliest one.

For the cut, I loop over kLineBreaks and shorten text each time. When a break is missing, find returns npos and substr keeps the whole view, so that step has no effect. Because each later search sees only what the earlier cuts have left, the earliest break wins whatever the order of the array. Putting LF first also means that a long text with ordinary line breaks is not scanned to its end for the rarer ones. The result is still a view into the caller's text, which the iCalendar export relies on for its buffer.

One consequence deserves attention. If an imported summary itself ends in a no-break space, it no longer equals the trimmed first line of a description that ends the same way, although the two are equal today. An ordinary trailing space already behaves like this, so I accept it as consistent. Text that contains none of the four added characters takes the same path through the old entries, so the existing expectations, such as "買い物" after full-width spaces and "" for "\n\n", still hold.

Tests should pin FirstLine for "Trip\r\nmore", "Trip\rmore", "Trip\u2028more" and "Trip\u2029more", each giving "Trip", and for a line with no-break spaces on both sides. A no-break space between two words has to survive, because only the ends are trimmed. IsBlank should be true for "\r\n" and for "\u00A0\u2029", and still false for "\uFFFD". The comments that name LF as the only line break also have to change, because they would otherwise state a restriction that no longer exists.

@@ -1,17 +1,23 @@
 /*
  * Converts stored code page 932 text to UTF-8 and picks the first line worth showing from the
  * result. AppendExchangeText makes a single pass over the bytes, and ExchangeText wraps it for
- * callers that want a fresh string. IsBlank and FirstLineOf expect text that has been converted
- * already: they look for the UTF-8 form of the full-width space and for LF alone as the line
- * break.
+ * callers that want a fresh string. IsBlank and FirstLineOf take any UTF-8 text, converted here or
+ * written by another program: besides LF and the full-width space they know the other line breaks
+ * and the no-break space that such a text may hold.
  */
 #include "export/ExchangeText.h"
 
 #include "platform/Cp932.h"
 
+#include <span>
+
 namespace {
 
-constexpr std::string_view kFullWidthSpace = "\u3000";
+// The spaces that may surround a line without being part of its content.
+constexpr std::string_view kSpaces[] = {" ", "\t", "\u00A0", "\u3000"};
+// What ends a line. CR LF needs no entry of its own: the CR ends the line, and at the start of a
+// text the two are skipped one after the other.
+constexpr std::string_view kLineBreaks[] = {"\n", "\r", "\u2028", "\u2029"};
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
@@ -40,33 +46,39 @@
     out.append(bytes, n);
 }
 
-// The length of the blank run at the start of text.
+// The size of the one of marks that text starts with, or 0 when it starts with none.
+std::size_t MarkAtStart(std::string_view text, std::span<const std::string_view> marks) {
+    for (const std::string_view mark : marks) {
+        if (text.starts_with(mark)) return mark.size();
+    }
+    return 0;
+}
+
+// The same for the end of text.
+std::size_t MarkAtEnd(std::string_view text, std::span<const std::string_view> marks) {
+    for (const std::string_view mark : marks) {
+        if (text.ends_with(mark)) return mark.size();
+    }
+    return 0;
+}
+
+// The length of the blank run at the start of text: spaces and line breaks in any order.
 std::size_t LeadingBlanks(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
-        if (text[i] == ' ' || text[i] == '\t' || text[i] == '\n') {
-            ++i;
-        } else if (text.substr(i).starts_with(kFullWidthSpace)) {
-            // The full-width space is three bytes in UTF-8, so it is matched and skipped whole.
-            i += kFullWidthSpace.size();
-        } else {
-            break;
-        }
+        // A mark is up to three bytes in UTF-8, so it is matched and skipped whole.
+        const std::string_view rest = text.substr(i);
+        std::size_t size = MarkAtStart(rest, kSpaces);
+        if (size == 0) size = MarkAtStart(rest, kLineBreaks);
+        if (size == 0) break;
+        i += size;
     }
     return i;
 }
 
 // Leaves line breaks alone, since FirstLineOf has already cut the text before the first one.
 std::string_view TrimEnd(std::string_view text) {
-    while (!text.empty()) {
-        if (text.back() == ' ' || text.back() == '\t') {
-            text.remove_suffix(1);
-        } else if (text.ends_with(kFullWidthSpace)) {
-            text.remove_suffix(kFullWidthSpace.size());
-        } else {
-            break;
-        }
-    }
+    while (const std::size_t size = MarkAtEnd(text, kSpaces)) text.remove_suffix(size);
     return text;
 }
 
@@ -104,11 +116,13 @@
 
 bool IsBlank(std::string_view text) { return LeadingBlanks(text) == text.size(); }
 
-// Leading line breaks go first, so the next LF ends the first line with content: "\n  Trip \nmore"
-// gives "Trip". The result points into text and is empty when text is blank.
+// Leading line breaks go first, so the next one ends the first line with content:
+// "\n  Trip \r\nmore" gives "Trip". The result points into text and is empty when text is blank.
 std::string_view FirstLineOf(std::string_view text) {
     text.remove_prefix(LeadingBlanks(text));
-    return TrimEnd(text.substr(0, text.find('\n')));
+    // Each cut leaves less for the next search, so the earliest break of any kind ends the line.
+    for (const std::string_view lineBreak : kLineBreaks) text = text.substr(0, text.find(lineBreak));
+    return TrimEnd(text);
 }
 
 std::string FirstLine(std::string_view text) { return std::string(FirstLineOf(text)); }
